The tests for rising, setting and twilight at a place check the times and kinds of sunrise and sunset, but say nothing about the twilight times returned with them. A wrong limit, a swapped morning and evening, or a twilight on the wrong date would go unnoticed, although navigators plan star sights by these times. Please have the tests pin down civil and nautical twilight at the longitudes already tried, for the zone east of Greenwich and under the midnight sun. Add high-latitude days on which the Sun sets without civil twilight ending, and on which it never rises.

The main loop takes a date, a latitude, a longitude and a zone, and checks sunrise against the page's local mean time plus the longitude in time. It then checks that the Sun's centre stands at the sunrise limit at both sunrise and sunset, and that both fall in the zone day. The result also carries the beginning and end of civil and nautical twilight, and none of those checks reads them. If civil twilight were solved for the nautical limit, or the morning and evening figures were exchanged, these assertions would still pass.

The strongest check is the one already used for sunrise: take the instant returned, ask the almanac for the Sun's place at that instant, and work out the altitude afresh. `sunAltitudeDeg` does this without going through the hourly page, so it does not share the interpolation that probably produced the time. The limits come from `rise_set.h`, which the test already includes: `civilTwilightDeg` is -6 and `nauticalTwilightDeg` is -12. I use those constants so that the convention stays written in one place.

Each twilight needs the same two steps, first that the event exists and then that the altitude is right, so I put them in a small helper, `expectTwilight`. Its kind check is an `ASSERT_EQ`, which is allowed because the function returns void, and it stops the helper from working an altitude for a time that was never set. It does not stop the calling test, but the failure is recorded and any later comparison against an unset time can only add to it.

The tolerance needs some thought. The sunrise checks allow 0.02°, which their comment equates to 5 s. The crossing search is documented as good to a few seconds, and near the equator the Sun's altitude can change by almost 15° an hour, so 0.02° leaves little room there. I allow 0.05° for the twilights, which is at least 12 s at any latitude. That is still tiny beside the 6° between the two limits, so a mixed-up limit cannot slip through. The existing 0.02° checks stay as they are.

Altitude alone does not tell morning from evening, because the Sun passes -6° once on the way up and once on the way down. The loop therefore also needs the order: nautical twilight begins, civil twilight begins, sunrise, and then sunset, civil twilight ends, nautical twilight ends. With the outer two held between `zoneMidnight` and `zoneMidnight + 86400.0`, the whole chain lies in the zone day. If the two civil figures were exchanged, both altitudes would still read about -6°, but the beginning would come after sunrise and the order check would fail.

There is also a check in the spirit of working by hand. The navigator takes the length of twilight from the page, and it hardly changes from one day to the next at these latitudes. So the interval from the start of nautical twilight to sunrise at the place should match the page's interval, and likewise from sunset to the end of nautical twilight. Comparing intervals avoids repeating the whole-day shift that `day` makes for the sunrise. I allow 60 s, which covers the search error of four separate times and the small daily drift.

The zone test at 150°E is a good place to look at dates. By the usual altitude formula, nautical twilight at 36°N on 21 June begins at about 03:36 by the ship's clock and ends at about 20:28. With a zone of -10 those are about 17:36 UT on 20 June and 10:28 UT on 21 June. Today only the sunrise is held to 20 June. With the twilights included, one zone day is shown to span two Greenwich dates, which a shift applied to the whole day would get wrong.

At high latitudes the kinds matter more than the times. At 75°N on 21 June the Sun's lowest altitude is about 8.4°, so the twilights must be `allAbove` just as sunrise and sunset are. At 63°N on the same date its lowest altitude is about -3.6°: the Sun does rise and set, but it never reaches -6°, so both twilights are `allAbove` while sunrise and sunset are `at`. This shows that each limit is judged on its own and does not inherit its kind from the sunrise.

The winter case is the mirror image. At 75°N on 21 December the noon altitude is about -8.4°, above -12° but below -6°. Sunrise, sunset and civil twilight must all be `allBelow`, while nautical twilight begins and ends about 2.8 hours either side of local noon. The present midnight-sun test uses the same latitude, longitude and zone but asserts only `allAbove` for the Sun, so `allBelow` is not exercised there. I keep the 20°E, zone -1 setting, which leaves these events well away from the zone's midnight.

I considered a separate table of expected clock times for twilight and decided against it. Such figures would have to be copied from somewhere, and they would say less than an altitude worked from the almanac itself. Keeping the twilights in the same loop also means that any longitude added later is tested for them as well. The comment at the head of the tests describes what is compared, so it should mention the 6° and 12° limits too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // works by hand: the page's local mean time at the latitude plus the
 // longitude in time (4 minutes a degree, west added) gives the UT to within
 // the minute or two the Sun's times drift in a day; the Sun's altitude from
-// the almanac's own place at the time found is the sunrise limit; the zone
+// the almanac's own place at the time found is the sunrise limit, or 6° and
+// 12° below the horizon for civil and nautical twilight; the zone
 // time is UT less the zone description, and a zone east of Greenwich puts
 // the morning on the date before at Greenwich.
 #include "almanac/place_phenomena.h"
@@ -38,6 +39,14 @@
          r;
 }
 
+// A twilight begins or ends where the Sun's centre stands at its limit. The
+// altitude changes by 15° an hour at most, so 0.05° is 12 s or more: room
+// for the few seconds of the search at any latitude.
+void expectTwilight(const PlaceEvent& event, double limitDeg, double lat, double lon) {
+  ASSERT_EQ(event.kind, DayEvent::Kind::at);
+  EXPECT_NEAR(sunAltitudeDeg(event.atSec, lat, lon), limitDeg, 0.05);
+}
+
 TEST(PlacePhenomena, SunriseAtALongitudeAsANavigatorWorksIt) {
   struct Case {
     const char* date;
@@ -56,6 +65,13 @@
     // The same morning: the LMT date is the zone date, so move by whole days.
     const double day = std::round((p.sunrise.atSec - lmtSec) / 86400.0) * 86400.0;
     EXPECT_NEAR(p.sunrise.atSec, lmtSec + day, 120.0);
+    // The twilight lasts as long as on the page, morning and evening: its
+    // length changes by mere seconds from day to day.
+    const Phenomena& byPage = page->phenomena[0];
+    EXPECT_NEAR(p.sunrise.atSec - p.nauticalTwilightBegins.atSec,
+                (byPage.sunrise.hoursUt - byPage.nauticalTwilightBegins.hoursUt) * 3600.0, 60.0);
+    EXPECT_NEAR(p.nauticalTwilightEnds.atSec - p.sunset.atSec,
+                (byPage.nauticalTwilightEnds.hoursUt - byPage.sunset.hoursUt) * 3600.0, 60.0);
     // At the time found the Sun's centre stands at the sunrise limit (about
     // -0°50'), to the few seconds of the search: 0.02° is 5 s of a sunrise.
     const double limit = sunriseAltitudeDeg(page->sun.semiDiameterArcmin);
@@ -65,6 +81,17 @@
     const double zoneMidnight = utcSecondsOf(*parseUtcDate(c.date)) + c.zone * 3600.0;
     EXPECT_GE(p.sunrise.atSec, zoneMidnight);
     EXPECT_LT(p.sunset.atSec, zoneMidnight + 86400.0);
+    // So do the twilights, each at its own limit, in the order of the day.
+    expectTwilight(p.nauticalTwilightBegins, nauticalTwilightDeg, c.lat, c.lon);
+    expectTwilight(p.civilTwilightBegins, civilTwilightDeg, c.lat, c.lon);
+    expectTwilight(p.civilTwilightEnds, civilTwilightDeg, c.lat, c.lon);
+    expectTwilight(p.nauticalTwilightEnds, nauticalTwilightDeg, c.lat, c.lon);
+    EXPECT_GE(p.nauticalTwilightBegins.atSec, zoneMidnight);
+    EXPECT_LT(p.nauticalTwilightBegins.atSec, p.civilTwilightBegins.atSec);
+    EXPECT_LT(p.civilTwilightBegins.atSec, p.sunrise.atSec);
+    EXPECT_LT(p.sunset.atSec, p.civilTwilightEnds.atSec);
+    EXPECT_LT(p.civilTwilightEnds.atSec, p.nauticalTwilightEnds.atSec);
+    EXPECT_LT(p.nauticalTwilightEnds.atSec, zoneMidnight + 86400.0);
   }
 }
 
@@ -75,6 +102,12 @@
   ASSERT_EQ(p.sunrise.kind, DayEvent::Kind::at);
   EXPECT_EQ(formatUtcText(p.sunrise.atSec).substr(0, 10), "2026-06-20");
   EXPECT_EQ(formatUtcText(p.sunrise.atSec + 10 * 3600.0).substr(0, 10), "2026-06-21");
+  // The morning twilight moves with the sunrise; the end of the evening's is
+  // still 21 June at Greenwich.
+  ASSERT_EQ(p.nauticalTwilightBegins.kind, DayEvent::Kind::at);
+  ASSERT_EQ(p.nauticalTwilightEnds.kind, DayEvent::Kind::at);
+  EXPECT_EQ(formatUtcText(p.nauticalTwilightBegins.atSec).substr(0, 10), "2026-06-20");
+  EXPECT_EQ(formatUtcText(p.nauticalTwilightEnds.atSec).substr(0, 10), "2026-06-21");
 }
 
 // The midnight sun at 75°N: above all day, at any longitude.
@@ -82,6 +115,35 @@
   const PlacePhenomena p = at("2026-06-21", 75.0, 20.0, -1);
   EXPECT_EQ(p.sunrise.kind, DayEvent::Kind::allAbove);
   EXPECT_EQ(p.sunset.kind, DayEvent::Kind::allAbove);
+  EXPECT_EQ(p.nauticalTwilightBegins.kind, DayEvent::Kind::allAbove);
+  EXPECT_EQ(p.civilTwilightBegins.kind, DayEvent::Kind::allAbove);
+  EXPECT_EQ(p.civilTwilightEnds.kind, DayEvent::Kind::allAbove);
+  EXPECT_EQ(p.nauticalTwilightEnds.kind, DayEvent::Kind::allAbove);
+}
+
+// Midsummer at 63°N: the Sun sets, but goes no lower than about 3.6° below
+// the horizon, so that twilight lasts the whole night.
+TEST(PlacePhenomena, TheLightNight) {
+  const PlacePhenomena p = at("2026-06-21", 63.0, 20.0, -1);
+  EXPECT_EQ(p.sunrise.kind, DayEvent::Kind::at);
+  EXPECT_EQ(p.sunset.kind, DayEvent::Kind::at);
+  EXPECT_EQ(p.nauticalTwilightBegins.kind, DayEvent::Kind::allAbove);
+  EXPECT_EQ(p.civilTwilightBegins.kind, DayEvent::Kind::allAbove);
+  EXPECT_EQ(p.civilTwilightEnds.kind, DayEvent::Kind::allAbove);
+  EXPECT_EQ(p.nauticalTwilightEnds.kind, DayEvent::Kind::allAbove);
+}
+
+// Midwinter at 75°N: the noon Sun is about 8.4° below the horizon, too low
+// for civil twilight but not for nautical.
+TEST(PlacePhenomena, ThePolarNight) {
+  const PlacePhenomena p = at("2026-12-21", 75.0, 20.0, -1);
+  EXPECT_EQ(p.sunrise.kind, DayEvent::Kind::allBelow);
+  EXPECT_EQ(p.sunset.kind, DayEvent::Kind::allBelow);
+  EXPECT_EQ(p.civilTwilightBegins.kind, DayEvent::Kind::allBelow);
+  EXPECT_EQ(p.civilTwilightEnds.kind, DayEvent::Kind::allBelow);
+  expectTwilight(p.nauticalTwilightBegins, nauticalTwilightDeg, 75.0, 20.0);
+  expectTwilight(p.nauticalTwilightEnds, nauticalTwilightDeg, 75.0, 20.0);
+  EXPECT_LT(p.nauticalTwilightBegins.atSec, p.nauticalTwilightEnds.atSec);
 }
 
 TEST(PlacePhenomena, NauticalZones) {
